The instrument pitch bench repeats its own set-up. The yin tracker is created, fed and freed by hand both where its readings are scored and where its cost per hop is timed. Lines of successive notes and held chords are also spelled out again in several benchmarks, including the piano chord on which FollowerFrame and YinHop are compared. A change to one copy can silently make the comparison unfair. Each of these should be described in one place, with the same notes, tracker settings, benchmark names and counters as today.

The bench compares the pitch readout with yin, so its value depends on both sides hearing the same material and on yin being configured the same way wherever it runs. Today that agreement rests on copied code. The copies match at the moment, so this is a maintenance weakness and not a wrong result.

The clearest case is the tracker. `yinReadings` creates an aubio pitch object with the method "yin", a window of 4096 and the hop `hop`, sets its unit to "Hz", allocates an input and an output vector, copies one hop sample by sample, runs `aubio_pitch_do` and finally frees three objects. `yinHop` does all of that again. If someone tries a different window in one function and forgets the other, the accuracy figures describe one tracker and the timing describes another, and no check would notice.

The second case is the note lists. `scoreLine` builds notes that follow one another, each starting at `seconds * (double) i` with velocity 100. `followerTune` builds the same shape from `tune` and `tuneNoteSeconds`. The two loops differ only in the names of their inputs, so one function that takes the keys and the note length covers both.

The third case is the chord. `heldChord` builds notes that all start at 0.0, last 3.0 seconds and have velocity 90. `followerFrame` and `yinHop` each write out keys 48, 64 and 67, starting at 0.0 and lasting 1.5 seconds at velocity 100. These last two matter most, because the cost of yin is meant to be read beside the cost of the follower on the same chord, and only matching literals guarantee that it is the same one.

For the tracker I want a small class, `Yin`, that owns the three aubio objects and has one operation, `next`, which feeds the hop starting at a given sample and returns the frequency. A free function that handles one hop would still leave creation and release copied in both callers. A function that reads a whole signal, as `yinReadings` does, cannot serve `yinHop`, which has to time a single hop per iteration. An object that lives across calls fits both.

Because the class holds raw pointers and frees them in its destructor, a copy would free them twice, so I delete the copy constructor and copy assignment. I considered `std::unique_ptr` with custom deleters, but two deleter types for three C objects are more text than the destructor they would replace. The destructor frees the objects in the order both functions use today: output vector, input vector, tracker.

`next` takes the signal and a start index instead of a raw pointer, since both callers already index a vector that way. The caller stays responsible for the bounds, as it is now. `yinReadings` keeps its condition `start + hop <= signal.size()`, and `yinHop` keeps the expression that advances `start` or wraps it to 0.

A signal of exactly three hops shows that the positions are unaffected. In `yinReadings` the present loop reads hops starting at 0, `hop` and `2 * hop` and returns three readings, and the new loop visits the same three. In `yinHop` the first iteration moves `start` to `hop`, the second to `2 * hop`, and the third finds `4 * hop` beyond the end and wraps to 0. The new loop keeps that sequence because the statement itself is unchanged.

The timed part of `yinHop` deserves care, since it is the one place where moving code could change a measurement. Today an iteration copies the samples, runs the tracker and passes the output sample to `benchmark::DoNotOptimize`. With `next`, the same copy and the same call stay inside the loop, and construction and destruction stay outside it. The only difference is that the returned sample is widened to `double`, which is negligible beside a pitch estimate over a window of 4096 samples.

For the notes I use two builders, `lineNotes` for successive notes and `chordNotes` for simultaneous ones. One general builder taking a start step, a length and a velocity could cover both, but a call with a step of zero would hide the fact that it means a chord. The velocity is a parameter only for chords, because `heldChord` uses 90 and the piano chord uses 100, while both lines use 100.

With concrete values, the keys 60 and 64 at 0.8 seconds give notes starting at 0.0 and 0.8, each 0.8 seconds long at velocity 100, both under the present loops and from `lineNotes`. The keys 60, 64 and 67 passed to `chordNotes` with 3.0 and 90 give three notes at 0.0, exactly what the loop in `heldChord` produces. An empty key list gives an empty note list in either form.

The shared piano chord gets its own function, `heldPianoChord`, which takes only the rendered length. That length is the one thing that really differs: `followerFrame` renders 1.0 second because it uses the last frame of that stretch, while `yinHop` renders 1.5 seconds and cycles through it. Fixing the program, keys, note length and velocity inside the function is what makes it impossible for the two timings to drift onto different chords.

`followerTune` also loses a small oddity. Its `frames` are static and analysed once, yet the note list is rebuilt each time the benchmark function is entered. With the builder called inside the static initialiser, the notes are made only when the frames are. This happens before the timing loop in either case, so the reported time per tick does not depend on it.

No header has to change, because the new names are local to this file and the aubio functions used are the ones already called here. There is no new assertion worth adding to a benchmark for this. What should be checked is that the bench still builds and that the counters for yin and the readout match before and after, in particular `peerRight`, `medianCents` and the chord counters, with YinHop staying within its usual noise.

@@ -59,27 +59,48 @@
     return instance;
 }
 
+/** The peer: aubio's yin pitch tracker with a 4096-sample window, fed one hop at a time. */
+class Yin
+{
+public:
+    Yin() { aubio_pitch_set_unit (pitch, "Hz"); }
+
+    ~Yin()
+    {
+        del_fvec (out);
+        del_fvec (in);
+        del_aubio_pitch (pitch);
+    }
+
+    Yin (const Yin&) = delete;
+    Yin& operator= (const Yin&) = delete;
+
+    /** Takes the hop that starts at sample `start` of the signal, which must hold all of it, and
+        returns the frequency in Hz after it, 0 where yin finds none. */
+    double next (const std::vector<float>& signal, size_t start)
+    {
+        for (int i = 0; i < hop; ++i)
+            fvec_set_sample (in, signal[start + (size_t) i], (uint_t) i);
+
+        aubio_pitch_do (pitch, in, out);
+        return fvec_get_sample (out, 0);
+    }
+
+private:
+    aubio_pitch_t* pitch = new_aubio_pitch ("yin", 4096, hop, (uint_t) rate);
+    fvec_t* in = new_fvec (hop);
+    fvec_t* out = new_fvec (1);
+};
+
 /** yin's frequency after each hop of the signal, 0 where it finds none. */
 std::vector<double> yinReadings (const std::vector<float>& signal)
 {
-    auto* pitch = new_aubio_pitch ("yin", 4096, hop, (uint_t) rate);
-    aubio_pitch_set_unit (pitch, "Hz");
-    auto* in = new_fvec (hop);
-    auto* out = new_fvec (1);
+    Yin yin;
     std::vector<double> readings;
 
     for (size_t start = 0; start + hop <= signal.size(); start += hop)
-    {
-        for (int i = 0; i < hop; ++i)
-            fvec_set_sample (in, signal[start + (size_t) i], (uint_t) i);
-
-        aubio_pitch_do (pitch, in, out);
-        readings.push_back (fvec_get_sample (out, 0));
-    }
-
-    del_fvec (out);
-    del_fvec (in);
-    del_aubio_pitch (pitch);
+        readings.push_back (yin.next (signal, start));
+
     return readings;
 }
 
@@ -190,15 +211,22 @@
     return score;
 }
 
+/** The keys played one after another, each `seconds` long and starting as the one before ends. */
+std::vector<GeneralMidiSynth::Note> lineNotes (const std::vector<int>& keys, double seconds)
+{
+    std::vector<GeneralMidiSynth::Note> notes;
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        notes.push_back ({ keys[i], seconds * (double) i, seconds, 100 });
+
+    return notes;
+}
+
 /** Notes played one after another on a program, each `seconds` long, each read `readAfter`
     seconds after its onset. */
 Score scoreLine (int program, const std::vector<int>& keys, double seconds, double readAfter)
 {
-    std::vector<GeneralMidiSynth::Note> notes;
-
-    for (size_t i = 0; i < keys.size(); ++i)
-        notes.push_back ({ keys[i], seconds * (double) i, seconds, 100 });
-
+    const auto notes = lineNotes (keys, seconds);
     const auto signal = synth().render (program, notes, seconds * (double) keys.size() + 0.5);
     HopReadout readout (rate, tuning);
     const auto readings = readout.read (signal);
@@ -381,19 +409,31 @@
     { "organGMajor", 19, { 55, 59, 62 } },
 };
 
+/** The keys struck together at the start and held for `seconds`. */
+std::vector<GeneralMidiSynth::Note> chordNotes (const std::vector<int>& keys, double seconds, int velocity)
+{
+    std::vector<GeneralMidiSynth::Note> notes;
+
+    for (const auto key : keys)
+        notes.push_back ({ key, 0.0, seconds, velocity });
+
+    return notes;
+}
+
+/** The first `seconds` of the piano chord on which the readout's cost and yin's are compared. */
+std::vector<float> heldPianoChord (double seconds)
+{
+    return synth().render (0, chordNotes ({ 48, 64, 67 }, 1.5, 100), seconds);
+}
+
 /** A chord held for 3 s, read from 0.3 s to 2.9 s: the share of hops naming one of its keys
     exactly, and how often the name changes; the label lists the keys named, each with the time
     in seconds it is first named (-1 for none). */
 void heldChord (benchmark::State& state, size_t index)
 {
     const auto& chord = chords[index];
-    std::vector<GeneralMidiSynth::Note> notes;
-
-    for (const auto key : chord.keys)
-        notes.push_back ({ key, 0.0, 3.0, 90 });
-
     HopReadout readout (rate, tuning);
-    const auto readings = readout.read (synth().render (chord.program, notes, 3.1));
+    const auto readings = readout.read (synth().render (chord.program, chordNotes (chord.keys, 3.0, 90), 3.1));
     auto hops = 0, onChordNote = 0, changes = 0, last = -1;
     std::string named;
 
@@ -467,7 +507,7 @@
 /** One display tick of the readout on a held piano chord's frame 1 s in. */
 void followerFrame (benchmark::State& state)
 {
-    static const auto signal = synth().render (0, { { 48, 0.0, 1.5, 100 }, { 64, 0.0, 1.5, 100 }, { 67, 0.0, 1.5, 100 } }, 1.0);
+    static const auto signal = heldPianoChord (1.0);
     static const auto frame = analysisFrames (signal, signal.size() / hop - 1).back();
     PitchFollower follower;
 
@@ -479,12 +519,7 @@
     note changes included (the follower starts afresh with each pass). */
 void followerTune (benchmark::State& state)
 {
-    std::vector<GeneralMidiSynth::Note> notes;
-
-    for (size_t i = 0; i < tune.size(); ++i)
-        notes.push_back ({ tune[i], tuneNoteSeconds * (double) i, tuneNoteSeconds, 100 });
-
-    static const auto frames = analysisFrames (synth().render (40, notes, tuneNoteSeconds * (double) tune.size()), 0);
+    static const auto frames = analysisFrames (synth().render (40, lineNotes (tune, tuneNoteSeconds), tuneNoteSeconds * (double) tune.size()), 0);
     PitchFollower follower;
     size_t n = 0;
 
@@ -504,27 +539,15 @@
 /** The peer's cost for the same: one hop of yin (4096-sample window) on the held piano chord. */
 void yinHop (benchmark::State& state)
 {
-    const auto signal = synth().render (0, { { 48, 0.0, 1.5, 100 }, { 64, 0.0, 1.5, 100 }, { 67, 0.0, 1.5, 100 } }, 1.5);
-    auto* pitch = new_aubio_pitch ("yin", 4096, hop, (uint_t) rate);
-    aubio_pitch_set_unit (pitch, "Hz");
-    auto* in = new_fvec (hop);
-    auto* out = new_fvec (1);
+    const auto signal = heldPianoChord (1.5);
+    Yin yin;
     size_t start = 0;
 
     for (auto _ : state)
     {
         start = start + 2 * hop <= signal.size() ? start + hop : 0;
-
-        for (int i = 0; i < hop; ++i)
-            fvec_set_sample (in, signal[start + (size_t) i], (uint_t) i);
-
-        aubio_pitch_do (pitch, in, out);
-        benchmark::DoNotOptimize (fvec_get_sample (out, 0));
-    }
-
-    del_fvec (out);
-    del_fvec (in);
-    del_aubio_pitch (pitch);
+        benchmark::DoNotOptimize (yin.next (signal, start));
+    }
 }
 } // namespace
 
